The table-driven flat-rate tests for `CalculTarifForfait` make one calculation per case, on a wallet that has calculated nothing before. An amount, day count or flag left over from an earlier calculation would therefore pass unnoticed there, although one wallet prices many individuals in succession. Please run the same expectations, with and without family-quotient pricing, on a wallet that has already priced something else. Also cover a quarter refused after a successful calculation, a return to the boarding regime, and a row without days priced after one that has days. Existing checks must stay.

`CalculTarifForfait` returns a boolean and leaves the rest of its answer in members of the wallet: `CTFMontant`, `CTFTarif`, `CTFJours`, `CTFJoursCommun`, `CTFMultiple` and others. The header describes these fields as holding the result until the next call. That makes them state shared between calculations, and the usual failure of such state is a value that survives into the next answer.

`AmountOfDays` cannot catch that failure. It takes a wallet from `creer()`, calculates once and compares the fields. If the function forgot to set `CTFTarif` back to zero before adding the rows, the test would still pass, because the member starts at zero on a new object. The same holds for `CTFMultiple`, which starts false, and for the day counts, which start at 0.

A concrete pair shows the gap. An individual on two flat-rate rows gives a `CTFTarif` of 90, and the first quarter of `Regime::Forfait4` gives 180 for 60 days. With a missing reset, the second calculation would report 270. Under the present lines each of these is only ever the first calculation, so 270 never appears. Under the new lines 180 is asked for right after 90 on the same object, and the comparison fails if the sum is wrong.

I want the existing expectations to serve both situations instead of writing a second set. The body of `AmountOfDays` therefore becomes a member, `verifier`, which takes the wallet and the case. The rounding rule and every comparison stay in it as they are. `AmountOfDays` keeps its name and meaning: it passes a new wallet and its parameter. The second test passes a wallet that has just done something else.

The earlier calculations are themselves `ForfaitCase` values, so `verifier` checks them too. This matters, because an earlier calculation that silently found nothing would leave nothing behind, and the test would prove little. Each of the four leaves something different. The two rows leave 90, a common day count of -1 and the multiple flag. The other quarter leaves 180 and 60 days. The exact share leaves 3.02, and the individual without a flat rate leaves a result that says nothing was found.

The exact share deserves its place because `arrondiExact` is an argument and not a setting. Under the rule of the cent below, one day at 60.30 over 20 days is 3.015, which gives 3.01, while the flag gives 3.02. If the flag remained in force after the call, a following calculation that passes false would round the wrong way. Setting the rule again inside `verifier` cannot hide this, since the flag is meant to win over the rule.

I considered combining cases and earlier calculations through a second test parameter. That would give each pair its own test name, but it would also change the parameter type and the existing names, and it would set up the fixture four more times per case. A loop with `SCOPED_TRACE` names the earlier calculation in a failure message, which is enough to find the pair.

The loop also produces more sequences than the four pairs. After the first pass, each earlier calculation runs on a wallet that still holds the parameter's result, and `verifier` checks it there as well. So a search without result is also tested after whatever the case left.

The family-quotient test needs the same treatment, with one more piece of state: the scripted computation of one individual, which is recorded in `calcules`. Today `DayAmount` makes one calculation and expects one entry. I keep that check where it is, then price a second individual and come back to the first. The list must then read first, second, first, because a reused computation would belong to the wrong person.

The second individual is worth checking in her own right. Her scripted tranche is 1.80, and I give her 5.20 for last year, an amount that she should not be charged. With the aid mode on and tranche zero at 2, three days cost 6. With it off they cost 5.40. If last year's tariff for boarders carried over to her, three days would cost 15.60, which cannot be confused with either. The expectation relies on tranche zero being above 1.80, as it is in the amounts the table uses, 3.40 and 2.

The comparisons for the first individual move into a lambda so that they can run twice with the same `q`. With an expected day amount of 2.80, both runs must give a flat rate of 112 and a charge of 8.40. The `ASSERT_TRUE` inside the lambda leaves only the lambda when it fails. The comparisons that follow would then fail as well, which is noisy but not misleading.

A refused quarter is a different kind of interruption, because the call ends in an exception. The present test already prices the current quarter after the refusal, but the wallet holds no earlier result at that point. I add a sequence that starts from the two rows, gets the refusal for quarter 4, and then asks for 56 days. The full price must be 170.40 and not 260.40, the common day count must be 56, and `CTFUnique` must be true. I make no claim about the fields directly after the exception, since nothing promises their value there.

Two short sequences complete the picture. The regime test shows that the boarding rules do not stay on, as its comment says. It now also goes back to the boarding regime and expects 4.10 again, so the ordinary price of 2.50 must not persist either. The row without days expects a zero amount, which is also what a new wallet holds. Pricing 56 days at 170.40 first means that this zero has to be written by the calculation.

What these tests should pin down is that a result depends on the arguments, the settings and the database, and not on the previous call. The expected values are ones that the cases already use or that follow from them by multiplication. The point that relies most on the header's wording is that a calculation finding no row puts the day counts back to 0. The header says this outright for `CTFJoursCommun` and implies it for `CTFJours`, so that is the first place to look if a sequence ending without a flat rate fails.

@@ -180,11 +180,14 @@
   int regimeUtilise;
 };
 
-class CalculTarifForfaitTest : public TarifsTest, public ::testing::WithParamInterface<ForfaitCase> {};
-
-TEST_P(CalculTarifForfaitTest, AmountOfDays) {
-  const ForfaitCase& c = GetParam();
-  TCDMMonnaie& m = creer();
+class CalculTarifForfaitTest : public TarifsTest, public ::testing::WithParamInterface<ForfaitCase> {
+protected:
+  void verifier(TCDMMonnaie& m, const ForfaitCase& c);
+};
+
+// Makes the calculation of a case and compares its result, whatever the wallet has calculated
+// before.
+void CalculTarifForfaitTest::verifier(TCDMMonnaie& m, const ForfaitCase& c) {
   // The rule is set before the calculation because the amount is rounded there. Under this rule
   // 15.2142 gives 15.21 and 3.015 gives 3.01.
   SetReglesArrondi(false, false);  // the cent below
@@ -200,6 +203,32 @@
   // Not the plain opposite of CTFMultiple: when nothing is found, both are false.
   EXPECT_EQ(m.CTFUnique, c.trouve && !c.multiple);
   EXPECT_EQ(m.CTFRegime, c.regimeUtilise);
+}
+
+TEST_P(CalculTarifForfaitTest, AmountOfDays) { verifier(creer(), GetParam()); }
+
+// The CTF fields belong to the wallet and outlive the calculation, so the same result is expected
+// on a wallet that has just calculated something else.
+TEST_P(CalculTarifForfaitTest, AmountOfDaysAfterAnotherCalculation) {
+  // Each one leaves something different behind: a sum of two prices with no common day count,
+  // another quarter's price and days, a share rounded by the flag, and a search without result.
+  const ForfaitCase precedents[] = {
+      ForfaitCase{"after two flat rates", FinanceAcces::BlancHugo, 0, 2, false, 5, true, "30", "90", 10, -1, true,
+                  FinanceAcces::RegimeDemiPension3J},
+      ForfaitCase{"after another quarter", Individu::MartinLea, Regime::Forfait4, 1, false, 60, true, "180", "180",
+                  60, 60, false, Regime::Forfait4},
+      ForfaitCase{"after an exact share", Individu::MartinLea, Tarifs::RegimeDemiCentime, 2, true, 1, true, "3.02",
+                  "60.30", 20, 20, false, Tarifs::RegimeDemiCentime},
+      ForfaitCase{"after no flat rate", Individu::LefevreEloise, 0, 2, false, 5, false, "0", "0", 0, 0, false,
+                  Regime::Externe},
+  };
+  TCDMMonnaie& m = creer();
+  for (const ForfaitCase& precedent : precedents) {
+    SCOPED_TRACE(precedent.name);
+    // Checked as well, so that the wallet is known to hold the other result.
+    verifier(m, precedent);
+    verifier(m, GetParam());
+  }
 }
 
 // With several rows, each one contributes days x price / its own days: 15 + 15 = 30 for five days.
@@ -265,6 +294,14 @@
   m.CalculTarifForfait(Individu::MartinLea, 0, false, 56);
   // Charging the full 56 days returns the whole price, without a cent lost in the division.
   EXPECT_EQ(m.CTFMontant, M("170.40"));
+  // Refused on a wallet that holds two flat rates: the next calculation does not add to their 90.
+  m.CalculTarifForfait(FinanceAcces::BlancHugo, 2, false, 5);
+  EXPECT_EQ(m.CTFTarif, M("90"));
+  EXPECT_THROW(m.CalculTarifForfait(Individu::MartinLea, 4, false, 5), Error);
+  m.CalculTarifForfait(Individu::MartinLea, 0, false, 56);
+  EXPECT_EQ(m.CTFTarif, M("170.40"));
+  EXPECT_EQ(m.CTFJoursCommun, 56);
+  EXPECT_TRUE(m.CTFUnique);
 }
 
 // The day's amount of a family-quotient flat rate (REGIME INTERNE QUOTIENT,
@@ -304,6 +341,9 @@
   // Three different amounts, 2.50, 2.80 and tranche zero, let the result identify the rule that
   // was applied.
   aide.tranchePrecedente[FinanceAcces::GrisMalo] = M("2.80");
+  // The individual priced in between. Her 5.20 of last year is for boarders, so she never pays it.
+  aide.tranche[FinanceAcces::NoirInes] = M("1.80");
+  aide.tranchePrecedente[FinanceAcces::NoirInes] = M("5.20");
   aide.zero = M(c.zero);
   if (c.college) aide.colleges << FinanceAcces::GrisMalo;
   TQuotientfamilialParams& p = TQuotientfamilialParams::Instance();
@@ -316,19 +356,31 @@
   p.MtMaxInterneTrancheJ = M(c.plafond);
   p.DerniereTrancheOrdinaire = 10;
 
-  ASSERT_TRUE(m.CalculTarifForfait(FinanceAcces::GrisMalo, 2, false, 3));
   const Money q = M(c.attendu);
-  EXPECT_EQ(m.CTFJours, 40);
-  EXPECT_EQ(m.CTFJoursCommun, 40);
-  // The flat rate is rebuilt from the day amount and the row's 40 days. At 2.50 a day it is 100,
-  // and three days cost 7.50.
-  EXPECT_EQ(m.CTFTarif, q * 40);
-  EXPECT_EQ(m.CTFTarifQuotient, q * 40);
-  EXPECT_EQ(m.CTFMontant, q * 3);
-  EXPECT_TRUE(m.CTFUnique);
+  const auto verifier = [&] {
+    ASSERT_TRUE(m.CalculTarifForfait(FinanceAcces::GrisMalo, 2, false, 3));
+    EXPECT_EQ(m.CTFJours, 40);
+    EXPECT_EQ(m.CTFJoursCommun, 40);
+    // The flat rate is rebuilt from the day amount and the row's 40 days. At 2.50 a day it is 100,
+    // and three days cost 7.50.
+    EXPECT_EQ(m.CTFTarif, q * 40);
+    EXPECT_EQ(m.CTFTarifQuotient, q * 40);
+    EXPECT_EQ(m.CTFMontant, q * 3);
+    EXPECT_TRUE(m.CTFUnique);
+  };
+  verifier();
   // The individual has to be computed exactly once, although the calculation uses several of his
   // amounts.
   EXPECT_EQ(aide.calcules, QList<int>{FinanceAcces::GrisMalo});
+
+  // Her regime is not a boarding one, so no boarding rule of the case reaches her. Tranche zero is
+  // above her 1.80 in every case, and counts only with the aid mode on.
+  ASSERT_TRUE(m.CalculTarifForfait(FinanceAcces::NoirInes, 2, false, 3));
+  EXPECT_EQ(m.CTFRegime, FinanceAcces::RegimeQuotient);
+  EXPECT_EQ(m.CTFMontant, (c.modeAide ? M(c.zero) : M("1.80")) * 3);
+  // Back to him on the same wallet: the same amounts, from a computation of his own.
+  verifier();
+  EXPECT_EQ(aide.calcules, (QList<int>{FinanceAcces::GrisMalo, FinanceAcces::NoirInes, FinanceAcces::GrisMalo}));
 }
 
 // With the aid mode on, the larger of his tranche and tranche zero is taken. The cap comes after
@@ -373,6 +425,11 @@
   // stay on from the previous call.
   m.CalculTarifForfait(FinanceAcces::GrisMalo, 2, false, 1, FinanceAcces::RegimeQuotient);
   EXPECT_EQ(m.CTFMontant, M("2.50"));
+  EXPECT_EQ(m.CTFRegime, FinanceAcces::RegimeQuotient);
+  // And back again: the ordinary price must not stay on either.
+  m.CalculTarifForfait(FinanceAcces::GrisMalo, 2, false, 1, Tarifs::RegimeInterneQuotient);
+  EXPECT_EQ(m.CTFMontant, M("4.10"));
+  EXPECT_EQ(m.CTFRegime, Tarifs::RegimeInterneQuotient);
 }
 
 // A boarder priced at tranche zero, then a half-boarder of another tranche:
@@ -421,6 +478,10 @@
   // Checked first because the switch is shared through the singleton; if it were on, the amounts
   // below would test something else.
   ASSERT_FALSE(m.UseQuotientFamilial());
+  // A flat rate with days first, so that the zero expected below cannot be the one a new wallet
+  // starts with.
+  m.CalculTarifForfait(Individu::MartinLea, 2, false, 56);
+  ASSERT_EQ(m.CTFMontant, M("170.40"));
   m.CalculTarifForfait(FinanceAcces::NoirInes, 2, false, 4);
   EXPECT_EQ(m.CTFTarif, M("40"));
   // The price of 40 is still reported, but four days cost nothing because there is no day count to
